Cutting an oversized polygon by following its outline only gives separate pieces when no vertex lies on the cut line. If one does, the polygon falls back to one ring per side, joined along the line by zero-width edges. For a tightly wound spiral that uses every grid coordinate, this leaves a piece as large as the polygon, so the cut can fail. Such polygons should come apart into proper separate pieces, without spikes along the cut line, wherever their crossings can be put in order there. Polygons with no vertex on the line must keep the pieces they get today.

Split is the part of the cutter that follows a ring and closes each run on one side of the line along the spans the ring fills there. Its first real step after the closing point is a loop that returns false as soon as one coordinate equals `at`. A single vertex on the line therefore disables it, however well the rest of the ring would pair up.

What happens next is described by the comment above Split itself: following without joining, which is what Side does, leaves a piece as large as the ring when every line crosses thousands of edges. The header of GDSIICutPolygon says the function answers false when a cut does not make the largest piece smaller, and the GDSII geometry code gives up on the polygon when it gets that answer. So one unlucky vertex can decide whether a large polygon can be written at all.

The situation is not exotic. A square spiral with a strip one unit wide and gaps one unit wide has edges on every integer coordinate, so a cut near its middle has no free coordinate to use. Away from the centre each turn has eight corners, and a line through the middle crosses it four times. One side holds four corners and four crossings per turn, about eight points again, so following without joining gains nothing.

The refusal exists because a vertex on the line belongs to neither side, and because two edges can meet the line at the same point, where their position no longer orders them. Both go away if the line is thought of as lying an infinitely small step beside `at`. Counting every vertex on the line as above it is the same as cutting just below it. No vertex is then on the line, and the existing rule that spans alternate with gaps applies unchanged.

The position of a crossing is still computed on `at`, which is the limit of that small step. Meet gives exactly the vertex when an end of the edge lies on the line, because its fraction is then 0 or 1. Two edges ending in one vertex get the same position, and their order just beside the line follows from how far each moves along the line per unit across it. Below the line the steeper positive slope comes first; above it the order is reversed.

That comparison has to be exact, since a wrong order pairs the wrong crossings. The differences of two int32_t values stay below 2^32 in magnitude, so the product of two of them fits in uint64_t once the sign is handled separately. This avoids both a wider integer type and any dependence on the precision of long double.

Not every tie should be resolved. If two crossings share a grid point and at least one of them is inside its edge, the shared point may only come from rounding, and the order is not known from it. Two edges ending in the same vertex with the same slope lie on each other. Both cases keep answering false, as the present code does for any two crossings at one point. The sort key compares position, then whether the crossing is at a vertex, then slope, so that it remains a valid strict weak ordering.

The choice of side for vertices on the line matters for the outcome. Counted as above, a comb whose gaps end on the line keeps its teeth joined in the upper piece by edges along the line; counted as below, the teeth separate. I therefore want Split to try both ways when a vertex is on the line and keep the one whose largest piece has fewer points, with the first way winning a tie. Without such a vertex the two ways are identical, so only one is run.

Treating vertices this way produces one artefact. Take the ring (0,0), (10,0), (10,4), (6,4), (6,9), (3,9), (3,4), (0,4) cut at y = 4. Today Split answers false on it at once. Side probably keeps points on the line for both sides, which would give an upper ring that still contains (10,4) and (0,4), two spikes along the line beside the tower.

With the new handling, counting the vertices as above gives crossings at (0,4) and (10,4), which pair up. The lower piece is (0,4), (0,0), (10,0), (10,4). The raw upper piece runs out to both ends of the line, so it needs its spikes removed: a point on the line whose neighbours are also on the line, and where the ring turns back, can go without changing the area. What remains is (6,9), (3,9), (3,4), (6,4). Counting the vertices as below leaves a lower piece of six points, so the first way is kept.

Removing spikes is easiest from a point off the line, since then no spike can span the end of the ring. A piece with area always has such a point, and pieces without area are already dropped. This does rotate the start vertex, so I only want it when a vertex was on the line. For all other rings the pieces, their order and their start points stay as they are.

Some tidying follows from this. The new step has to leave out repeated points and a repeated last point, which Side already does in a second pass over its output, so both can share two small helpers and Side can drop that pass. Meet currently appends to a Ring, which makes Split allocate a vector for each crossing; writing into two integers suits both callers better. Finding crossings, pairing them and joining runs become separate functions, because Split now runs them up to twice. LargestPoints has to move above Split, which now needs it.

The cost remains bounded. A ring with vertices on the line is searched, sorted and joined at most twice, which is still linear apart from the sorts. The result of Split also keeps its meaning: true means that each piece stands on its own, and false leaves `out` untouched, so whatever calls it should not need to change.

Tests should pin down the one-unit spiral with enough turns that the engine is not used: it should now cut successfully, with every piece within the limit and the piece areas adding up to the area of the spiral. Away from the centre each half turn should come out as a ring of about eight points. A second case should have a peak that just touches the cut line, so that two crossings share a vertex and the slopes decide. A third should compare a spiral with free coordinates against its present pieces, point for point.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -101,15 +102,26 @@
 
 // The point where the edge from a to b meets the line at on the axis, rounded to the grid; the
 // same whichever way the edge runs, so that the pieces on both sides share it.
-void Meet(int32_t const* a, int32_t const* b, int axis, int64_t at, Ring& out) {
+void Meet(int32_t const* a, int32_t const* b, int axis, int64_t at, int32_t* out) {
   if (std::make_pair(a[axis], a[1 - axis]) > std::make_pair(b[axis], b[1 - axis])) std::swap(a, b);
   const int other = 1 - axis;
   const long double t = static_cast<long double>(at - a[axis]) / (int64_t{b[axis]} - a[axis]);
   const auto v = static_cast<int32_t>(std::llround(a[other] + t * (int64_t{b[other]} - a[other])));
-  const size_t at0 = out.size();
-  out.resize(at0 + 2);
-  out[at0 + static_cast<size_t>(axis)] = static_cast<int32_t>(at);
-  out[at0 + static_cast<size_t>(other)] = v;
+  out[axis] = static_cast<int32_t>(at);
+  out[other] = v;
+}
+
+// Adds the point p to the ring unless the ring ends with it already.
+void Append(Ring& ring, int32_t const* p) {
+  const size_t n = ring.size();
+  if (n >= 2 && ring[n - 2] == p[0] && ring[n - 1] == p[1]) return;
+  ring.insert(ring.end(), {p[0], p[1]});
+}
+
+// Takes points equal to the first one off the end of the ring.
+void DropClosing(Ring& ring) {
+  while (ring.size() >= 4 && ring[0] == ring[ring.size() - 2] && ring[1] == ring.back())
+    ring.resize(ring.size() - 2);
 }
 
 // The part of the ring on one side of the line at on the axis (below it when below is set), by
@@ -125,19 +137,15 @@
     int32_t const* p = &ring[2 * i];
     int32_t const* q = &ring[2 * ((i + 1) % count)];
     const bool pIn = inside(p), qIn = inside(q);
-    if (pIn) out.insert(out.end(), {p[0], p[1]});
-    if (pIn != qIn && p[axis] != at && q[axis] != at) Meet(p, q, axis, at, out);
-  }
-  Ring clean;
-  clean.reserve(out.size());
-  for (size_t i = 0; i + 1 < out.size(); i += 2) {
-    const size_t n = clean.size();
-    if (n >= 2 && clean[n - 2] == out[i] && clean[n - 1] == out[i + 1]) continue;
-    clean.insert(clean.end(), {out[i], out[i + 1]});
-  }
-  while (clean.size() >= 4 && clean[0] == clean[clean.size() - 2] && clean[1] == clean.back())
-    clean.resize(clean.size() - 2);
-  return clean;
+    if (pIn) Append(out, p);
+    if (pIn != qIn && p[axis] != at && q[axis] != at) {
+      int32_t meet[2];
+      Meet(p, q, axis, at, meet);
+      Append(out, meet);
+    }
+  }
+  DropClosing(out);
+  return out;
 }
 
 // Twice the area the ring encloses, signed.
@@ -152,6 +160,12 @@
   return sum;
 }
 
+size_t LargestPoints(std::vector<Ring> const& rings) {
+  size_t n = 0;
+  for (Ring const& r : rings) n = std::max(n, r.size() / 2);
+  return n;
+}
+
 // The two sides of the line, each a ring of its own when it has area.
 void Halve(Ring const& ring, int axis, int64_t at, std::vector<Ring>& out) {
   for (bool below : {true, false}) {
@@ -160,57 +174,100 @@
   }
 }
 
-// The pieces of the ring on either side of the line at on the axis, each a ring of its own,
-// found by following the ring and joining its runs on one side along the line: the crossings,
-// sorted along the line, pair up as the spans that the ring fills there (a ring that does not
-// cross itself on the line). The exit of a run is joined to the other end of its span, where
-// the next run of the piece enters; the pieces of both sides then cover exactly what the ring
-// does, each within its side. Linear in the points but for the sort, for rings whose every
-// line crosses thousands of edges (a tightly wound spiral), where the engine's work explodes
-// and following without joining (Side) leaves a piece as large as the ring. False, with out
-// unchanged, where a vertex lies on the line, two crossings meet at one point, or the spans do
-// not pair up (a ring that crosses itself there).
-bool Split(Ring const& ring, int axis, int64_t at, std::vector<Ring>& out) {
-  size_t count = ring.size() / 2;
-  if (count >= 2 && ring[0] == ring[2 * count - 2] && ring[1] == ring[2 * count - 1]) --count;
-  if (count < 3) return false;
-  for (size_t i = 0; i < count; ++i)
-    if (ring[2 * i + static_cast<size_t>(axis)] == at) return false;
-  auto below = [&](size_t i) { return ring[2 * i + static_cast<size_t>(axis)] < at; };
-  struct SCrossing {
-    size_t edge;     // from point edge to the next
-    bool downward;   // into the side below the line
-    int32_t xy[2];   // where it meets the line
-  };
+// A place where an edge of the ring crosses the line of a cut.
+struct SCrossing {
+  size_t edge;    // from point edge to the next
+  bool downward;  // into the side below the line
+  bool atVertex;  // an end of the edge lies on the line
+  int64_t run;    // how far the edge moves along the line from its lower end to its upper one
+  int64_t rise;   // how far it moves across the line between them, always above 0
+  int32_t xy[2];  // where it meets the line
+};
+
+// Below, equal to or above 0 as the edge of a moves less, as much or more along the line, per
+// unit across it, than the edge of b. Exact: runs and rises are below 2^32 in magnitude, so
+// their products fit in 64 bits without a sign.
+int CompareSlopes(SCrossing const& a, SCrossing const& b) {
+  if ((a.run < 0) != (b.run < 0)) return a.run < 0 ? -1 : 1;
+  const uint64_t left = static_cast<uint64_t>(std::abs(a.run)) * static_cast<uint64_t>(b.rise);
+  const uint64_t right = static_cast<uint64_t>(std::abs(b.run)) * static_cast<uint64_t>(a.rise);
+  if (left == right) return 0;
+  return (left < right) == (a.run >= 0) ? -1 : 1;
+}
+
+// The crossings of the ring of the first count points with the line at on the axis, in the
+// order of the ring. A vertex on the line counts as below it when onBelow is set, else as
+// above it: the line then runs just above or just below at, and no vertex lies on it.
+std::vector<SCrossing> FindCrossings(Ring const& ring, size_t count, int axis, int64_t at,
+                                     bool onBelow) {
+  const int other = 1 - axis;
+  auto below = [&](int32_t const* p) { return p[axis] < at || (onBelow && p[axis] == at); };
   std::vector<SCrossing> crossings;
   for (size_t i = 0; i < count; ++i) {
-    const size_t j = (i + 1) % count;
-    if (below(i) == below(j)) continue;
-    Ring meet;
-    Meet(&ring[2 * i], &ring[2 * j], axis, at, meet);
-    crossings.push_back({i, below(j), {meet[0], meet[1]}});
-  }
+    int32_t const* p = &ring[2 * i];
+    int32_t const* q = &ring[2 * ((i + 1) % count)];
+    const bool pBelow = below(p), qBelow = below(q);
+    if (pBelow == qBelow) continue;
+    int32_t const* low = pBelow ? p : q;
+    int32_t const* high = pBelow ? q : p;
+    SCrossing c;
+    c.edge = i;
+    c.downward = qBelow;
+    c.atVertex = p[axis] == at || q[axis] == at;
+    c.run = int64_t{high[other]} - low[other];
+    c.rise = int64_t{high[axis]} - low[axis];
+    Meet(p, q, axis, at, c.xy);
+    crossings.push_back(c);
+  }
+  return crossings;
+}
+
+// For each crossing, the one at the other end of the span that the ring fills on the line
+// there: sorted along the line, the crossings pair up as these spans (a ring that does not
+// cross itself on the line). Edges that end in one vertex on the line are sorted by where they
+// run just beside it, on the side that onBelow tells (see FindCrossings). False where two
+// other crossings meet at one point, two such edges lie on each other, or the spans do not
+// pair up (a ring that crosses itself there).
+bool PairCrossings(std::vector<SCrossing> const& crossings, int axis, bool onBelow,
+                   std::vector<size_t>& partner) {
   if (crossings.empty()) return false;
   const int other = 1 - axis;
   std::vector<size_t> order(crossings.size());
   for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return crossings[a].xy[other] < crossings[b].xy[other];
+  std::sort(order.begin(), order.end(), [&](size_t i, size_t j) {
+    SCrossing const& a = crossings[i];
+    SCrossing const& b = crossings[j];
+    if (a.xy[other] != b.xy[other]) return a.xy[other] < b.xy[other];
+    if (a.atVertex != b.atVertex) return b.atVertex;
+    if (!a.atVertex) return false;
+    const int slopes = CompareSlopes(a, b);
+    return onBelow ? slopes < 0 : slopes > 0;
   });
+  // At one point only edges that end there can be told apart; others may just round to it.
+  for (size_t k = 0; k + 1 < order.size(); ++k) {
+    SCrossing const& a = crossings[order[k]];
+    SCrossing const& b = crossings[order[k + 1]];
+    if (a.xy[other] != b.xy[other]) continue;
+    if (!a.atVertex || !b.atVertex || CompareSlopes(a, b) == 0) return false;
+  }
   // Along the line the spans alternate with the gaps: each pair one way in and one way out,
   // every pair in the same order.
-  std::vector<size_t> partner(crossings.size());
+  partner.assign(crossings.size(), 0);
   for (size_t k = 0; k + 1 < order.size(); k += 2) {
     SCrossing const& a = crossings[order[k]];
     SCrossing const& b = crossings[order[k + 1]];
-    if (a.xy[other] == b.xy[other] || a.downward == b.downward ||
-        a.downward != crossings[order[0]].downward)
-      return false;
-    if (k + 2 < order.size() && b.xy[other] == crossings[order[k + 2]].xy[other]) return false;
+    if (a.downward == b.downward || a.downward != crossings[order[0]].downward) return false;
     partner[order[k]] = order[k + 1];
     partner[order[k + 1]] = order[k];
   }
-  std::vector<Ring> made;
+  return true;
+}
+
+// The pieces with area that the runs of the ring between its crossings make, into made: the
+// exit of a run is joined to the other end of its span, where the next run of the piece
+// enters. False when the runs do not close into rings.
+bool JoinRuns(Ring const& ring, size_t count, std::vector<SCrossing> const& crossings,
+              std::vector<size_t> const& partner, std::vector<Ring>& made) {
   for (bool side : {true, false}) {
     // The runs of this side: each from a crossing that enters it (crossings follow the ring,
     // so the next crossing leaves it).
@@ -235,7 +292,75 @@
       if (piece.size() >= 6 && TwiceArea(piece) != 0) made.push_back(std::move(piece));
     }
   }
-  for (Ring& piece : made) out.push_back(std::move(piece));
+  return true;
+}
+
+// The piece without its spikes along the line at on the axis (points on the line where the
+// ring, coming along the line, turns back along it) and without repeated points; the area is
+// the same. Empty when the whole piece lies on the line.
+Ring WithoutSpikes(Ring const& piece, int axis, int64_t at) {
+  const int other = 1 - axis;
+  const size_t count = piece.size() / 2;
+  size_t first = 0;
+  while (first < count && piece[2 * first + static_cast<size_t>(axis)] == at) ++first;
+  Ring out;
+  if (first == count) return out;
+  out.reserve(piece.size());
+  // Beginning at a point off the line, no spike reaches across the end of the ring.
+  for (size_t k = 0; k < count; ++k) {
+    int32_t const* r = &piece[2 * ((first + k) % count)];
+    while (r[axis] == at && out.size() >= 4) {
+      int32_t const* q = &out[out.size() - 2];
+      int32_t const* p = q - 2;
+      if (p[axis] != at || q[axis] != at) break;
+      if ((p[other] < q[other]) == (q[other] < r[other])) break;
+      out.resize(out.size() - 2);
+    }
+    Append(out, r);
+  }
+  DropClosing(out);
+  return out;
+}
+
+// The pieces of the ring on either side of the line at on the axis, each a ring of its own,
+// found by following the ring and joining its runs on one side along the spans that the ring
+// fills on the line; the pieces of both sides then cover exactly what the ring does, each
+// within its side. Where vertices lie on the line they are counted as above it and then as
+// below it, and the way with the smaller largest piece is taken. Linear in the points but for
+// the sorts, for rings whose every line crosses thousands of edges (a tightly wound spiral),
+// where the engine's work explodes and following without joining (Side) leaves a piece as
+// large as the ring. False, with out unchanged, where the crossings do not pair up (see
+// PairCrossings).
+bool Split(Ring const& ring, int axis, int64_t at, std::vector<Ring>& out) {
+  size_t count = ring.size() / 2;
+  if (count >= 2 && ring[0] == ring[2 * count - 2] && ring[1] == ring[2 * count - 1]) --count;
+  if (count < 3) return false;
+  bool onLine = false;
+  for (size_t i = 0; i < count && !onLine; ++i)
+    onLine = ring[2 * i + static_cast<size_t>(axis)] == at;
+  std::vector<Ring> best;
+  size_t bestLargest = 0;
+  bool split = false;
+  for (bool onBelow : {false, true}) {
+    // Without a vertex on the line both ways are the same.
+    if (onBelow && !onLine) break;
+    const std::vector<SCrossing> crossings = FindCrossings(ring, count, axis, at, onBelow);
+    std::vector<size_t> partner;
+    std::vector<Ring> made;
+    if (!PairCrossings(crossings, axis, onBelow, partner) ||
+        !JoinRuns(ring, count, crossings, partner, made))
+      continue;
+    if (onLine) {
+      for (Ring& piece : made) piece = WithoutSpikes(piece, axis, at);
+    }
+    const size_t largest = LargestPoints(made);
+    if (split && largest >= bestLargest) continue;
+    best = std::move(made);
+    bestLargest = largest;
+    split = true;
+  }
+  if (!split) return false;
+  for (Ring& piece : best) out.push_back(std::move(piece));
   return true;
 }
 
@@ -265,12 +390,6 @@
     at = int64_t{values[down]} - 1;
   }
   return true;
-}
-
-size_t LargestPoints(std::vector<Ring> const& rings) {
-  size_t n = 0;
-  for (Ring const& r : rings) n = std::max(n, r.size() / 2);
-  return n;
 }
 
 bool Cut(Ring const& ring, size_t maxPoints, int depth, bool followed, size_t& budget,
